The VectorRows tests never call append_uninitialized_run, which hands a caller several rows at once to fill in place. Cover how a run is cut at a chunk's end and where it lands after borrowed chunks, because a wrong length there corrupts rows silently.

The tests grow a table through append and append_zeros, one row at a time. append_uninitialized_run has a different contract: it returns one span of rows that lie back to back in a single chunk, so it may give fewer rows than requested. A caller fills that span directly. If the count were wrong at a chunk's end, the caller would write past the chunk, or size() would disagree with what was handed out. No test here would notice either mistake.

I want a separate test for the boundary, because the existing multi-chunk test loops over several dimensions and is about values and alignment. With D = 16 a row is 64 bytes and a chunk is 8 MiB, so rows_per_chunk() is 131072. Starting the run at row 1 instead of row 0 matters: after one append_zeros, a request for per_chunk + 4 rows must give per_chunk - 1 rows, that is 131071, and leave size() at 131072. An implementation that capped the count at a whole chunk and ignored the current offset would pass from row 0 but fail from row 1. A following request for 5 rows fits the next chunk and must give all 5. A request for 0 rows must give an empty span and leave size() at 0.

Lengths alone do not prove that the span is the right memory. I therefore write through the last float of the first run and the first float of the second, then read both back through row().

The borrowed case belongs in the existing borrowed test, right after the row of -1.0f at index 2 * per_chunk. Today that test moves straight on to release_resident with one own row in the table. A run of 2 there should start at row 2 * per_chunk + 1, and allocated_bytes() should still be per_chunk * D * sizeof(float), since the run continues the table's own chunk. The release count checked next does not depend on these two rows.

@@ -45,6 +45,27 @@
   EXPECT_TRUE(empty.row(2).empty());
 }
 
+// A run of rows to fill in place lies within one chunk: a longer request is
+// cut at the chunk's end, and the next run starts the following chunk.
+TEST(VectorRows, RunsAreCutAtTheChunksEnd) {
+  constexpr std::size_t D = 16;
+  VectorRows rows(D);
+  const std::size_t per_chunk = rows.rows_per_chunk();
+  EXPECT_TRUE(rows.append_uninitialized_run(0).empty());
+  EXPECT_EQ(rows.size(), 0u);
+  rows.append_zeros();
+  const auto first = rows.append_uninitialized_run(per_chunk + 4);
+  ASSERT_EQ(first.size(), (per_chunk - 1) * D);
+  EXPECT_EQ(rows.size(), per_chunk);
+  const auto second = rows.append_uninitialized_run(5);
+  ASSERT_EQ(second.size(), 5 * D);
+  EXPECT_EQ(rows.size(), per_chunk + 5);
+  first.back() = 1.0f;
+  second.front() = 2.0f;
+  EXPECT_EQ(rows.row(per_chunk - 1).back(), 1.0f);
+  EXPECT_EQ(rows.row(per_chunk).front(), 2.0f);
+}
+
 // Memory a test lends a table, which counts the calls to let its pages go.
 class LentRows : public RowBacking {
  public:
@@ -80,6 +101,10 @@
   EXPECT_EQ(rows.borrowed_rows(), 2 * per_chunk);
   EXPECT_EQ(rows.allocated_bytes(), per_chunk * D * sizeof(float));
   EXPECT_EQ(rows.row(2 * per_chunk).front(), -1.0f);
+  const auto run = rows.append_uninitialized_run(2);
+  EXPECT_EQ(run.size(), 2 * D);
+  EXPECT_EQ(run.data(), rows.row(2 * per_chunk + 1).data());
+  EXPECT_EQ(rows.allocated_bytes(), per_chunk * D * sizeof(float));
   rows.release_resident();
   EXPECT_EQ(alive.lock()->released, 1);
 
